The tests of the one-read configuration scope open a single ConfiguracionDeUnaLectura at a time, although its contract says that scopes nest and that the read is dropped when the outermost ends. Cover nesting: inner and outer scopes share one table read, a GrabaDfg in an inner scope is seen by the outer one, and a later scope reads the table afresh. Otherwise a regression could return stale options unnoticed.

ConfiguracionDeUnaLectura lets Cfg answer from one read of the whole configuration table while a scope lives. Its declaration also promises that scopes nest and that the read is dropped when the outermost ends. The present cases check a count of one statement and check that a GrabaDfg is followed by the new value, but always with one scope alive. Two mistakes could therefore pass: an inner scope that discards the shared read when it ends, and a read that outlives the outermost scope.

For the first promise I want the first Cfg to happen inside an inner scope, so that the read is made there and must survive that scope's end. "Digitos_Capitulo" gives " 2 " in the inner scope, then "1" gives "uno" in the outer one, a second inner scope reads "o'neil" as "q", and "NOEXISTE" gives the single blank. LecturasDeConfiguracion must then report 1. If each scope kept a read of its own, or if the inner destructor dropped the shared one, the values would still be right but the count would be higher, so the count is the check that matters here.

For the second promise I change the row after the outer scope has closed, and I do it with ejecutar rather than GrabaDfg. GrabaDfg drops what was read by itself, so using it would hide a read that had wrongly been kept. With the direct UPDATE to '5', a fresh scope must answer "5"; a leftover read would still answer " 2 ". I open a new scope for that check because a plain Cfg might go to its own statement anyway and prove nothing about the leftover. I take the count after the UPDATE and expect exactly one more for the two keys read next, so the check does not depend on what the UPDATE itself makes the connection run.

The write case belongs in the existing test of writes inside a scope, right after the deletion of "copias". At that point Cfg("Copias") gives " " and the scope simply ends. I continue with an inner scope that stores "5" and reads it back, and then read the key once more from the outer scope. The outer scope has already answered " " for this key, so an outer scope holding an older read of its own would give " " instead of "5". Placing it there reuses the state the test has already built, and the key is left with a value that the failed-read part, which asks for DIGITOS_CAPITULO on another table name, does not look at.

I do not check what a scope answers after a direct UPDATE made while it is still alive. The contract speaks of GrabaDfg dropping the read and says nothing definite about writes that bypass it, so a check there would fix a behaviour that nobody promises. The change touches tests alone, and the checks already there keep their values and their order.

@@ -316,6 +316,34 @@
     EXPECT_EQ(lecturasHechas.cuantas(), 1);
 }
 
+// Scopes nest: a read made in an inner scope goes on serving the outer one, and is dropped when
+// the outermost ends, so that a later scope gives what the table holds by then.
+TEST_F(Configuracion, ReadOnceNestedScopesShareOneReadUntilTheOutermostEnds)
+{
+    LecturasDeConfiguracion lecturasHechas;
+    {
+        const ConfiguracionDeUnaLectura exterior;
+        {
+            const ConfiguracionDeUnaLectura interior;
+            EXPECT_EQ(Cfg("Digitos_Capitulo"), " 2 ");
+        }
+        EXPECT_EQ(Cfg("1"), "uno");
+        {
+            const ConfiguracionDeUnaLectura interior;
+            EXPECT_EQ(Cfg("o'neil"), "q");
+        }
+        EXPECT_EQ(Cfg("NOEXISTE"), " ");
+        EXPECT_EQ(lecturasHechas.cuantas(), 1);
+    }
+    // Written past GrabaDfg, which would drop the read itself.
+    ejecutar({"UPDATE TA_CONFIGURACION SET VALOR = '5' WHERE CLAVE = 'DIGITOS_CAPITULO'"});
+    const int antes = lecturasHechas.cuantas();
+    const ConfiguracionDeUnaLectura posterior;
+    EXPECT_EQ(Cfg("Digitos_Capitulo"), "5");
+    EXPECT_EQ(Cfg("1"), "uno");
+    EXPECT_EQ(lecturasHechas.cuantas(), antes + 1);
+}
+
 // What GrabaDfg writes inside the scope is what the next read gives; a failed read of the whole
 // table leaves each key to its own statement, which shows its failure as before (three boxes).
 TEST_F(Configuracion, ReadOnceSeesWritesAndFallsBackWhenTheTableCannotBeRead)
@@ -327,6 +355,12 @@
         EXPECT_EQ(Cfg("Copias"), "4");
         GrabaDfg("copias", "", "", false, "DATOS", true, true);
         EXPECT_EQ(Cfg("Copias"), " ");
+        { // a write in an inner scope is seen by the outer one too
+            const ConfiguracionDeUnaLectura interior;
+            EXPECT_TRUE(GrabaDfg("copias", "5"));
+            EXPECT_EQ(Cfg("Copias"), "5");
+        }
+        EXPECT_EQ(Cfg("Copias"), "5");
     }
     sesion().gTablaConfig = "NO_HAY_TABLA";
     testsupport::dialogs().answer(ui::vbIgnore, "NO_HAY_TABLA");
